In the open fuzz target, inputs that choose DLL_OrvoCodecOpen, or DLL_OrvoCodecOpenEx without a status pointer, never have their status checked. If either function wrongly refuses a good header, the run ends quietly.

Every input that is not skipped should have its status checked. The reporting and non-reporting ways of opening should be held to the same result, for transcoders too: both give a handle or neither does, and both leave the same header bytes. Two handles open together should not disturb each other, and DLL_OrvoCodecCloseDS should be exercised. The input layout must stay as it is, and an input may use twice the memory.

The target sets `status` to 12345, opens the header with the function that `which` selects, and then checks the status only inside `if (which == 1 || which == 2)`. That guard exists because choices 0 and 3 have no status to look at: `DLL_OrvoCodecOpen` takes no status pointer, and the default case passes `nullptr` to `DLL_OrvoCodecOpenEx`. For these two choices the only demands left concern the handle and the version byte, and none of them requires that a good header be opened.

The gap is therefore on the good side. Take an input with `which` 0 and a header for which `expected` is `ORVO_OPEN_OK`, with a nonzero width and height. If `DLL_OrvoCodecOpen` returned null for it, the guarded block would be skipped, the check for `expected != ORVO_OPEN_OK` would not apply, and `if (!handle) return 0;` would end the run as a success. A bad header fares a little better. With a refused pixel format and `which` 3, the target insists on a null handle, but it cannot tell whether the library refused for the format or for some other reason.

The interface gives me the missing reference. `DLL_OrvoCodecOpenEx` is documented as behaving like `DLL_OrvoCodecOpen` while telling why it refused, and the status pointer is optional for both `DLL_OrvoCodecOpenEx` and `DLL_OrvoCodecOpenDS`. So I can open each header a second time through a counterpart that makes the same kind of handle: one that reports when the chosen function does not, and one that stays silent when the chosen function reports. Choices 0 and 3 pair with `DLL_OrvoCodecOpenEx` and a status pointer, choice 1 pairs with `DLL_OrvoCodecOpen`, and choice 2 pairs with `DLL_OrvoCodecOpenDS` and a null status pointer. Exactly one call of each pair writes `status`, so the guard can go and the status rules apply to all four choices.

A smaller alternative would be to demand a non-null handle from choices 0 and 3 whenever `expected` is `ORVO_OPEN_OK`. I reject it because the existing rules accept `ORVO_OPEN_NO_MEMORY` for such a header, and the interface uses that code for an unusable geometry as well as for missing memory. A bare demand could fail on a refusal that is legitimate. Comparing the two opens needs no opinion on which geometries are usable. It only requires both calls to reach the same verdict.

The second open has to start from the same bytes as the first. An accepted `versionCode` of 0 is replaced by 0x71 in the caller's header, so reusing `header` would hide that step from the counterpart. I therefore copy the 52 bytes into `twin` before the first open. Afterwards the two arrays must be equal, which also extends the existing version check to the counterpart, because whatever is required of `header[13]` then holds for `twin[13]`.

Under the new rules, the good header with `which` 0 gets its status from the counterpart. If that status is `ORVO_OPEN_OK` while `DLL_OrvoCodecOpen` returned null, the comparison of the two handles traps. The refused format with `which` 3 must now produce exactly `ORVO_OPEN_BAD_FORMAT`, which is -6, instead of merely a null handle. The exception for a library without a transcoder stays as it is and still applies only to choice 2. Both `DLL_OrvoCodecOpenDS` calls should fail alike there, so the handle comparison holds.

Having two handles open at once is useful in itself. I query the twin first: its version, its last error and, when it is not a transcoder, its build number. Then I close it, and only after that do the existing queries run on the first handle. State shared by mistake between handles, or a close that releases too much, then has a chance to show. I close the twin with `DLL_OrvoCodecCloseDS`, which the interface describes as the same as `DLL_OrvoCodecClose`, so that name is exercised on both kinds of handle. I do not repeat the downscale refusal on the twin, since the pass over the first handle already covers it.

The cost is a second allocation. The skip test still compares a single plan with `kMemoryLimit`, so an input may now hold about twice that limit, 64 MB instead of 32 MB, and the opening comment has to say so. One theoretical weakness remains: if memory ran out between the two opens, the handles would differ without any fault in the library. At this size I consider that unlikely enough to accept.

The input layout does not change, so saved inputs keep their meaning and simply face more checks. What the target should pin down is that each of the four choices reaches the status rules, that a zero `versionCode` is replaced identically in both copies, and that the first handle still answers correctly after its twin is closed.

@@ -10,8 +10,14 @@
 // whose plan exceeds kMemoryLimit are skipped (the sanitizer's calloc writes
 // the whole block, so large handles would also make executions slow). The
 // unit tests open the largest geometries.
+// Every input opens its header twice, each time from a copy of its own: by
+// the chosen function and by its counterpart, exactly one of which reports a
+// status. Both handles are open together, so an input may take twice
+// kMemoryLimit.
 // Properties: the status is the one the header's fields call for, tested in
-// their order; a versionCode of 0 becomes 0x71 in the caller's header.
+// their order; a versionCode of 0 becomes 0x71 in the caller's header; the
+// two opens agree on the handle and on the header; using and closing one
+// handle leaves the other as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +38,17 @@
   if (!accepted) return ORVO_OPEN_BAD_FORMAT;
   return ORVO_OPEN_OK;
 }
+
+// Opens the header by the counterpart of the function `which` chooses: the
+// same kind of handle, with a status where the choice reports none and
+// without one where it does.
+OrvoCodec* OpenCounterpart(uint32_t which, uint8_t* header, uint32_t pitch, uint32_t drop, int32_t* status) {
+  switch (which) {
+    case 1: return DLL_OrvoCodecOpen(header, pitch);
+    case 2: return DLL_OrvoCodecOpenDS(header, drop, nullptr);
+    default: return DLL_OrvoCodecOpenEx(header, pitch, status);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +67,8 @@
   if (expected == ORVO_OPEN_OK && PlannedMemoryBytes(width, height, header[24] & 7u) > kMemoryLimit) return 0;
 
   bool versionZero = header[13] == 0;
+  uint8_t twin[52];
+  std::memcpy(twin, header, 52);
   int32_t status = 12345;
   OrvoCodec* handle = nullptr;
   switch (which) {
@@ -58,20 +77,28 @@
     case 2: handle = DLL_OrvoCodecOpenDS(header, drop, &status); break;
     default: handle = DLL_OrvoCodecOpenEx(header, pitch, nullptr); break;
   }
-  if (which == 1 || which == 2) {
-    if (expected == ORVO_OPEN_OK) {
-      ORVO_FUZZ_CHECK(status == ORVO_OPEN_OK || status == ORVO_OPEN_NO_MEMORY);
-      ORVO_FUZZ_CHECK((status == ORVO_OPEN_OK) == (handle != nullptr));
-    } else if (transcoder && status == ORVO_OPEN_NO_MEMORY && !handle) {
-      // a library without a transcoder refuses every transcoder open
-    } else {
-      ORVO_FUZZ_CHECK(status == expected);
-    }
+  OrvoCodec* twinHandle = OpenCounterpart(which, twin, pitch, drop, &status);
+  ORVO_FUZZ_CHECK((twinHandle != nullptr) == (handle != nullptr));
+  ORVO_FUZZ_CHECK(std::memcmp(twin, header, 52) == 0);
+  if (expected == ORVO_OPEN_OK) {
+    ORVO_FUZZ_CHECK(status == ORVO_OPEN_OK || status == ORVO_OPEN_NO_MEMORY);
+    ORVO_FUZZ_CHECK((status == ORVO_OPEN_OK) == (handle != nullptr));
+  } else if (transcoder && status == ORVO_OPEN_NO_MEMORY && !handle) {
+    // a library without a transcoder refuses every transcoder open
+  } else {
+    ORVO_FUZZ_CHECK(status == expected);
   }
   if (expected != ORVO_OPEN_OK) ORVO_FUZZ_CHECK(handle == nullptr);
   if (versionZero && header[12] >= 36 && LoadLE32(header) == ORVO_MARKER) ORVO_FUZZ_CHECK(header[13] == ORVO_VERSION_CODE);
   if (expected == ORVO_OPEN_OK && (width == 0 || height == 0)) ORVO_FUZZ_CHECK(handle == nullptr);
   if (!handle) return 0;
+
+  // The twin answers and closes first; the queries below then show that the
+  // other handle did not notice.
+  ORVO_FUZZ_CHECK(DLL_OrvoCodecGetVersion(twinHandle) == int32_t(ORVO_VERSION_CODE));
+  ORVO_FUZZ_CHECK(DLL_OrvoCodecLastError(twinHandle) == 0);
+  if (!transcoder) ORVO_FUZZ_CHECK(DLL_OrvoCodecGetBuild(twinHandle) == 0);
+  DLL_OrvoCodecCloseDS(twinHandle);
 
   ORVO_FUZZ_CHECK(DLL_OrvoCodecGetVersion(handle) == int32_t(ORVO_VERSION_CODE));
   ORVO_FUZZ_CHECK(DLL_OrvoCodecLastError(handle) == 0);
